When a timed wait in the spin box tests runs out, googletest reports only that the `qWaitFor` or `qWaitForWindowActive` expression was false. The reader cannot tell a stopped repeat timer from one that fires without stepping, or a form that another window beat to activation from one on a desktop that activates nothing. These failures depend on timing and the desktop, so they are hard to reproduce. Make each failed wait describe the state it found, and make the check on the number of recorded steps show those steps. What the tests check must stay the same.

Four assertions here depend on a wait: the one in `SetUp` on the form becoming active, the one on the value reaching 3, the one on five repeats arriving with the cursor off the button, and the one on the value reaching 1 after the cursor returns. Each is a bare `ASSERT_TRUE` around a Qt call that returns a bool. When the time runs out, googletest can print only the expression text, with false as the actual value and true as the expected one. Everything that would explain the failure is still in scope at that moment, but none of it is printed.

For a held button, that one word covers several different faults. The timer may never have been started, it may be running without its timeouts arriving, or it may fire while the button decides not to step. The last case is real behaviour: the timer runs on while the cursor is off the button, and only the stepping is left out. `Armed` already distinguishes a stopped timer from an active one and gives the interval, so I want its answer in the message. The box's text belongs there too, because `Value()` returns the minimum for a text that is not a number. A value of 0 alone therefore does not prove that the box holds "0".

Three waits need this description, so I put it in one small function after `Armed`, called `HeldState`, which returns a string. Repeating the same stream of text, value and interval in three places would be longer and could drift apart. I considered raising the 2000 ms limit instead, but that only makes a real failure slower and explains nothing. Printing with `qDebug` during the test would add noise to passing runs. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs print nothing new.

Take the test that waits for the value to reach 3, and suppose no timeout is ever delivered. Today the report says that the `qWaitFor` expression is false, and nothing else. With the new message it also says that the text is "0", the value 0, and the next repeat is armed at 30 ms, followed by an empty list of steps. The interval of 30 shows that not even the first repeat was handled, because each repeat arms the next one at 5. If the timer had been stopped, the message would say that no repeat is armed.

The same test then checks that `steps` holds at least four entries. If the release fails to step after exactly three repeats, the present report compares 3 with 4. With the recorded pairs printed, the reader sees (1, 5), (2, 5), (3, 5) and knows at once that the step with -1 from the release is missing. I use `::testing::PrintToString` for this, with the leading colons, because `testing` alone means the program's own test namespace inside `corvane`.

In the pausing test, the first wait reports how many of the five repeats came. The second wait needs a count that starts when the cursor comes back, since the total already includes at least five from before. I therefore store `repeats.count()` just before the mouse moves back. If the message reports 0 repeats since then, the timer is at fault. If it reports many repeats and the value is still 0, the button probably still believes that the cursor is off it.

The wait in `SetUp` has a different cause, so it gets its own message. It says whether the form is shown, which Qt platform is in use, and whether the active window is none of the program's, the form itself or another one. The form can appear there because the state is read after the wait has given up, and activation may arrive in between. That is why the wording says "by now".

The conditions, limits and order of the checks stay as they are, so a test that passes today still passes. I see no need for a test of the messages themselves, as they matter only in a failing run. What has to hold is that building a message has no side effects, and these expressions only read widget, timer and spy state.

@@ -76,7 +76,13 @@
     form_->activateWindow();
     // Qt gives the keyboard focus only within the active window, so setting it on the editor has
     // to wait for activation. A failure here makes googletest skip the test body.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    // The message tells a desktop that activates nothing from another window being in the way.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()))
+        << "the form is " << (form_->isVisible() ? "shown" : "hidden") << " on the platform \""
+        << QGuiApplication::platformName().toStdString() << "\", and the active window is "
+        << (QApplication::activeWindow() == nullptr       ? "none of the program's"
+            : QApplication::activeWindow() == form_.get() ? "the form by now"
+                                                          : "another of the program's");
     spin_->Editor().setFocus();
   }
 
@@ -359,6 +365,19 @@
   return button.RepeatTimer().isActive() ? button.RepeatTimer().interval() : -1;
 }
 
+// The state of a held button and its box, for the message of a wait that ran out. The text stands
+// beside the value because a text that is not a number reads as the minimum.
+std::string HeldState(const TSpinEdit& spin, const TSpinButton& button) {
+  const int armed = Armed(button);
+  // A stopped timer and one that fires without a step both leave the value alone, so the message
+  // has to tell them apart.
+  const std::string repeat =
+      armed < 0 ? "no repeat is armed"
+                : "the next repeat is armed at " + std::to_string(armed) + " ms";
+  return "the text is \"" + spin.Text() + "\", the value " + std::to_string(spin.Value()) +
+         ", and " + repeat;
+}
+
 // As designed, the press arms the first repeat at 400 ms and each repeat the next at 100 ms.
 TEST_F(SpinEditFixture, HeldButtonRepeatsAfter400ThenEvery100Ms) {
   // Starting from 0 makes the value equal to the number of steps taken.
@@ -394,11 +413,13 @@
                    [&] { steps.emplace_back(spin_->Value(), Armed(up)); });
   QTest::mousePress(&up, Qt::LeftButton, {}, up.rect().center());
   EXPECT_EQ(Armed(up), 30);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return spin_->Value() >= 3; }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spin_->Value() >= 3; }, 2000))
+      << "the value did not reach 3: " << HeldState(*spin_, up)
+      << "; (value, armed) at each step so far: " << ::testing::PrintToString(steps);
   QTest::mouseRelease(&up, Qt::LeftButton, {}, up.rect().center());
   // Three repeats or more (a slow machine may see another before the release), each arming the
   // next, and the release over the button steps once more and stops the repeats.
-  ASSERT_GE(steps.size(), 4u);
+  ASSERT_GE(steps.size(), 4u) << "(value, armed) at each step: " << ::testing::PrintToString(steps);
   std::vector<std::pair<int32_t, int>> expected;
   // With four steps the list is (1, 5), (2, 5), (3, 5) and then (4, -1) for the release. It is
   // built from the number recorded, so additional repeats on a slow machine still match.
@@ -418,11 +439,17 @@
   QSignalSpy repeats(&up.RepeatTimer(), &QTimer::timeout);
   QTest::mousePress(&up, Qt::LeftButton, {}, up.rect().center());
   QTest::mouseMove(&up, QPoint(-30, -30));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return repeats.count() >= 5; }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return repeats.count() >= 5; }, 2000))
+      << "only " << repeats.count() << " of five repeats came with the cursor off the button: "
+      << HeldState(*spin_, up);
   EXPECT_EQ(spin_->Value(), 0) << "five repeats came and went with the cursor off the button";
+  // Repeats after this count, if none of them steps, mean the button missed the cursor's return.
+  const auto repeatsBefore = repeats.count();
   // Coming back is enough to resume, with no new press, because the button is still held.
   QTest::mouseMove(&up, up.rect().center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return spin_->Value() >= 1; }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spin_->Value() >= 1; }, 2000))
+      << "no step in the " << (repeats.count() - repeatsBefore)
+      << " repeats since the cursor came back: " << HeldState(*spin_, up);
   QTest::mouseRelease(&up, Qt::LeftButton, {}, up.rect().center());
 }
 
